The relay benchmark is meant to report how many batches were lost, but a lost batch makes it hang. The receiving side keeps waiting for a batch that will not come, and with enough losses the sender also waits for credits that nobody will hand back. A run in which the relay drops something should finish and show the loss, with throughput still measured up to the last batch received. If the receiver's socket closes early, the sender should stop instead of sending on without its window. Runs without loss should behave as before.

The loss figure that measure returns is count - got, but got can hardly ever be less than count. The receive coroutine loops while received < count, and its only other way out is a Closed message. If the relay drops one batch and the socket stays open, the loop waits in socket.read() for a message that does not exist, and received.get() never returns. So the one case that the loss figure exists for is the case in which no figure is produced.

The sender has the same weakness. It waits on credits.recv() for every batch past the window, and a lost batch never produces a credit. Take count 2000 and a window of 3. The sender needs 1997 credits in total. With one batch lost, 1999 credits arrive, so the sender finishes while the receiver waits forever for number 2000. With three lost before the last batch is sent, at most 1996 arrive and the sender blocks too. The result of recv() is also ignored: once the receiver has ended, the wait finishes at once with no value and the sender goes on with no window at all.

The obvious remedy is a time limit on the receiver's read, but I don't want that. The ServiceSocket interface warns that cancelling a waiting read can race the connection's own teardown, and the same sockets probably have to serve the next case. The receiver should instead learn from the stream itself that nothing more is coming. The sender therefore finishes every run with an end marker, and the receiver reads until it sees the marker rather than until it reaches a count.

The marker is a message of the same size as a batch, prefix included, with its last byte changed from 0x5a to 0xa5. A one-byte or empty message would be shorter, but I would then have to check that the service relays such a message. The last byte is the right place to look because a peer prefix sits at the front. The marker must not be dropped itself, so the sender first waits until nothing is in flight. It is also sent on every run, not only after a loss, so that no run can leave a stray marker in the socket for the next one.

On the sender's side I count the batches in flight and wait for credits through recv_for, which can time out without losing an item. One second of silence on loopback means that whatever is still in flight is gone, so the count returns to zero and sending continues. If a credit does turn up later, the loop only subtracts while at least one batch is in flight, so the count cannot wrap; the window is merely exceeded for a moment. When recv_for says that the credit queue has ended, the sender returns, and received.get() then gives the count or rethrows the read error.

Draining and the marker add time after the last batch, up to a second when something was lost, and that must not count against throughput. The receivers therefore return the time of the last batch along with the count, and both measuring functions compute seconds from that time. It starts as the moment the receiver begins, so a run that receives nothing still has an elapsed time to divide by. A stall in the middle of a run does count, which is fair, because throughput really suffered there.

With count 2000, a window of 3 and one batch lost, the sender now collects 1999 credits, sees one batch still in flight, gives up on it after a second and sends the marker. The receiver stops with 1999 batches, and the loss comes out as 1. Without loss, the window admits batches exactly as it does today, the receiver counts 2000 and the loss is 0. DirectSink shares the same sender, so its receive has to consume the marker too, or the leftover message would be read as part of the next case.

There is a small cost: one clock read per batch, and a timer whenever the sender really has to wait for a credit. Both apply equally to the relay and the direct path, so the comparison stays fair. A check should put a socket that drops chosen batches between the two ends and expect the exact loss, for fewer losses than the window and for more. It should also run two cases in a row on one socket to show that no marker is left behind.

@@ -95,39 +95,61 @@
     std::size_t lost = 0;
 };
 
-asio::awaitable<std::size_t> receive(link::ServiceSocket& socket, std::size_t count, Sender<int> credits) {
-    std::size_t received = 0;
-    while (received < count) {
+// The last byte of the message that ends a run; it is as long as a batch, whose bytes are 0x5a.
+constexpr char kEndByte = '\xa5';
+// Without a credit for this long, the batches in flight are taken as lost.
+constexpr Clock::duration kLossAfter = 1s;
+
+// What a receiver got before the end marker, and when the last batch came.
+struct Receipt {
+    std::size_t batches = 0;
+    Clock::time_point last = Clock::now();
+};
+
+asio::awaitable<Receipt> receive(link::ServiceSocket& socket, Sender<int> credits) {
+    Receipt receipt;
+    for (;;) {
         auto message = co_await socket.read();
         if (message.kind == link::ServiceMessage::Kind::Closed) break;
         if (message.kind != link::ServiceMessage::Kind::Binary) continue;
-        ++received;
+        if (message.data.ends_with(kEndByte)) break;
+        ++receipt.batches;
+        receipt.last = Clock::now();
         credits.try_send(1);
     }
-    co_return received;
+    co_return receipt;
 }
 
 asio::awaitable<void> send(link::ServiceSocket& socket, std::size_t count, std::size_t window, std::string batch,
                            Receiver<int> credits) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size());
-    for (std::size_t sent = 0; sent < count; ++sent) {
-        if (sent >= window) co_await credits.recv();
+    std::size_t in_flight = 0;
+    for (std::size_t sent = 0; sent <= count; ++sent) {
+        // The end marker goes last, when nothing is in flight that could crowd it out.
+        const bool end = sent == count;
+        while (in_flight >= (end ? 1 : window)) {
+            const auto credit = co_await credits.recv_for(kLossAfter);
+            if (credit && !*credit) co_return;  // the receiver has ended
+            in_flight = credit ? in_flight - 1 : 0;
+        }
+        if (end) batch.back() = kEndByte;
         if (!co_await socket.send_binary(bytes)) throw std::runtime_error("send failed");
-    }
-}
-
-// Sends `count` batches of `size` bytes on the path and waits until they are all read.
+        ++in_flight;
+    }
+}
+
+// Sends `count` batches of `size` bytes on the path and waits until the receiver has read to the end.
 Figure measure(Runtime& sending, Runtime& receiving, const Path& path, std::size_t size, std::size_t count) {
     const std::size_t window = std::max<std::size_t>(1, kWindowBytes / size);
     auto [credits_tx, credits_rx] = channel<int>(count + 1);
     std::string batch = path.prefix + std::string(size, '\x5a');
     auto start = Clock::now();
     auto received = std::async(std::launch::async, [&] {
-        return receiving.block_on(receive(*path.receiver, count, std::move(credits_tx)));
+        return receiving.block_on(receive(*path.receiver, std::move(credits_tx)));
     });
     sending.block_on(send(*path.sender, count, window, std::move(batch), std::move(credits_rx)));
-    const std::size_t got = received.get();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [got, last] = received.get();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     return {static_cast<double>(got) / seconds, static_cast<double>(got * size) / seconds / 1e6, count - got};
 }
 
@@ -188,16 +210,18 @@
         co_await ws_->async_accept(asio::use_awaitable);
     }
 
-    asio::awaitable<std::size_t> receive(std::size_t count, Sender<int> credits) {
+    asio::awaitable<Receipt> receive(Sender<int> credits) {
         beast::flat_buffer buffer;
-        std::size_t received = 0;
-        while (received < count) {
+        Receipt receipt;
+        for (;;) {
             co_await ws_->async_read(buffer, asio::use_awaitable);
+            if (static_cast<const char*>(buffer.cdata().data())[buffer.size() - 1] == kEndByte) break;
             buffer.clear();
-            ++received;
+            ++receipt.batches;
+            receipt.last = Clock::now();
             credits.try_send(1);
         }
-        co_return received;
+        co_return receipt;
     }
 
 private:
@@ -210,10 +234,10 @@
     const std::size_t window = std::max<std::size_t>(1, kWindowBytes / size);
     auto [credits_tx, credits_rx] = channel<int>(count + 1);
     auto start = Clock::now();
-    auto received = std::async(std::launch::async, [&] { return receiving.block_on(sink.receive(count, std::move(credits_tx))); });
+    auto received = std::async(std::launch::async, [&] { return receiving.block_on(sink.receive(std::move(credits_tx))); });
     sending.block_on(send(client, count, window, std::string(size, '\x5a'), std::move(credits_rx)));
-    const std::size_t got = received.get();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [got, last] = received.get();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     return {static_cast<double>(got) / seconds, static_cast<double>(got * size) / seconds / 1e6, count - got};
 }
 
